The folder list built for a device or desktop install can lose a folder. A folder is left out when its path merely shares text with one already in the list, so "/v/Maps2" vanishes beside "/v/Maps". Folder names should be compared whole, so that such neighbours stay in the list. Repeated folders, and those already covered by a nested relation today, should still be left out.

Both places that build the folder list decide whether a folder is already covered with a plain substring test. AddPathList skips an item of more when items[i].Contains(before[j].c_str()) holds. The add lambda for the desktop install skips f when out.Contains(f.c_str()) holds. Neither test knows where a folder name ends or where a path begins, so a folder that only shares characters with another one is dropped without a trace.

Take list "/v/Maps" and more "/v/Maps2,/v/Maps/Europe". Today both items contain "/v/Maps", so the list stays "/v/Maps" and the separate folder "/v/Maps2" is lost. With whole names compared, "/v/Maps2" has '2' where a separator should be and is kept, while "/v/Maps/Europe" is still skipped, which gives "/v/Maps,/v/Maps2". The lambda fails the other way round: if out is "/opt/nav-bin" and f is "/opt/nav", f is dropped today although it is a different folder. Under the new test it is added, and out becomes "/opt/nav-bin,/opt/nav".

I want one helper that says whether a path is a given folder or lies below it: the path must start with the folder, and the match must stop at the end of the path or at a separator. A folder that already ends in a separator passes on the prefix alone. I count '\\' as well as '/', because portable device paths begin with "WPD:\\" and their subfolders must probably still be recognized. Es_Archivo_Hijo from the path type looks tempting, but it ignores case, and the present tests are case-sensitive, so it could drop folders that are kept now.

The two callers ask the question in opposite directions, and I keep that. AddPathList skips an item that lies below a listed folder, whereas the lambda skips f when a listed folder lies below f. In the lambda I compare against a separate vector of the folders taken so far instead of splitting out at commas. A folder whose own name holds a comma would otherwise be cut in two and no longer be recognized as a repeat. An empty first entry in that vector is harmless, because an empty path cannot start with a non-empty f.

The new condition is stricter than the substring test, so anything the list keeps today it still keeps; the difference is that wrongly dropped folders now appear. That includes a path that holds a listed one in its middle, such as "/x/v/Maps" beside "/v/Maps". AddPathList still takes its comparison set before it adds anything, so repeats within more itself behave as they do now. A test should pin the sibling with a common prefix, the real subfolder, the exact repeat, a listed folder with a final slash, and the match in the middle of a path. For the desktop install, it should also pin a parent of a listed folder, which is still skipped.

@@ -258,9 +258,21 @@
     return !prefix.IsEmpty() && err.StartsWith(prefix.c_str());
 }
 
-// An item of more is skipped when it contains any item already in list as a substring. Example:
-// list "/v/Orvane" plus more "/v/Orvane/Maps,/v/Data" gives "/v/Orvane,/v/Data". The comparison
-// set is taken once, before any item is added.
+namespace {
+// Whether path is folder itself or lies below it (case-sensitive). The match must stop at the end
+// of a name: "/v/Maps/Europe" is inside "/v/Maps", "/v/Maps2" is not. Both separators count,
+// since portable device paths use '\'.
+bool DentroDeCarpeta(const CDString& path, const CDString& folder) {
+    if (!path.StartsWith(folder.c_str())) return false;
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    const char next = path[folder.Length()]; // 0 when path ends here
+    return next == 0 || separator(next) || separator(folder.Ultimo_Caracter());
+}
+} // namespace
+
+// An item of more is skipped when it is a folder already in list or lies below one. Example: list
+// "/v/Maps" plus more "/v/Maps/Europe,/v/Maps2" gives "/v/Maps,/v/Maps2". The comparison set is
+// taken once, before any item is added.
 void TTargetUtils::AddPathList(DString& list, const CDString& more) {
     if (more.IsEmpty()) return;
     VectorS<DString> items, before;
@@ -269,7 +281,7 @@
     for (int i = 0; i < items.Numero(); ++i) {
         bool contained = false;
         for (int j = 0; j < before.Numero() && !contained; ++j)
-            if (items[i].Contains(before[j].c_str())) contained = true;
+            if (DentroDeCarpeta(items[i], before[j])) contained = true;
         if (contained) continue;
         if (!list.IsEmpty()) list += ",";
         list += items[i];
@@ -289,9 +301,15 @@
     }
     if (auto* pc = dynamic_cast<TStorageElementOrvane_Quillmap_PC*>(element)) {
         out = TStringNomFitx::Ret_Path_Exe();
-        // A folder is skipped when out already contains it as a substring.
-        auto add = [&out](const CDString& f) {
-            if (f.IsEmpty() || out.Contains(f.c_str())) return;
+        // A folder is skipped when it, or a folder below it, is already in out. The folders are
+        // kept apart from out as well, since a name may hold a comma.
+        VectorS<DString> listed;
+        listed.Anyade(out);
+        auto add = [&out, &listed](const CDString& f) {
+            if (f.IsEmpty()) return;
+            for (int i = 0; i < listed.Numero(); ++i)
+                if (DentroDeCarpeta(listed[i], f)) return;
+            listed.Anyade(f);
             if (!out.IsEmpty()) out += ",";
             out += f;
         };
